The margin window's tests compare the upper chart by line titles, so a window that keeps drawing old margins after an input changes would still pass. Pin down that changing the upper string's burst limit leaves its burst margin line alone until the margins are asked for again. The line must then move, and return to its old points once the limit is restored. Otherwise stale margins could go unnoticed.

The last check of the existing number test compares `drawn_lines(chart("margin_upper"))` with `before`, and the helper behind it returns `titles`. A title says which check a line belongs to, not where the line runs. If `margins_button` brought the window forward without recalculating, the titles would match just as well as after a correct redraw. The window is documented to show the well as it stood when it was last asked to, and that promise has two halves: nothing moves before the request, and the lines follow the inputs after it. Titles can establish neither.

I need the points of one line, so I add a static helper, `drawn_points`, beside the title helper. It takes the chart and a title and reads keys and values through `interface1D()`. Comparing only the number of points would be shorter, but a margin can change at every depth while the count stays the same. Comparing an image of the chart would also react to axes and fonts. A list of `QPointF` compares directly with `QCOMPARE` and stays tied to the calculated values.

For the input I choose `Edit22`, the upper string's burst limit, and the line "Внутреннее давление в ОК верх: разрыв", whose design factor should depend on that limit directly. The required reserve in percent would be a weaker choice, because the window may draw the design factor without it. I set the limit to "1", a valid number far below what a real casing pipe carries. If the factor is the limit divided by the load, a load of 20 MPa gives 2 for a limit of 40 MPa and 0,05 for a limit of 1 MPa. For such a pair a title comparison sees the same line title both times, while the point lists differ at that depth.

Gaps in a line need care. QCustomPlot breaks a line at a NaN value, and the margin charts probably use this where a check has no load. NaN never equals itself, and the fuzzy comparison of `QPointF` does not accept two infinities as equal either, so an unchanged line could fail its own comparison. The helper therefore keeps only points for which `qIsFinite` holds. That filter could leave an empty list, so the test requires points both before the change and after the redraw. Without that requirement, two empty lists would count as an unchanged line, and a vanished line would count as a moved one.

The test takes the points three more times after the first drawing. Right after `setText` they must equal the first list, which covers the half about not moving early. After the second press they must differ. After the old text is put back and the button is pressed again, they must equal the first list, which shows that the redraw depends on the inputs and not on what was drawn in between. The test finishes by requiring an empty error log, since "1" and the restored text are both numbers and no message is due.

@@ -28,6 +28,23 @@
                 titles << line->name();
         }
         return titles;
+    }
+
+    // The points of the chart's lines with that title, the gaps in them left out: a gap's value
+    // is no number and would not equal itself.
+    static QList<QPointF> drawn_points(QCustomPlot* chart, const QString& title) {
+        QList<QPointF> points;
+        for (int i = 0; i < chart->plottableCount(); ++i) {
+            QCPAbstractPlottable* line = chart->plottable(i);
+            if (line->name() != title)
+                continue;
+            const QCPPlottableInterface1D* data = line->interface1D();
+            for (int j = 0; j < data->dataCount(); ++j) {
+                if (qIsFinite(data->dataMainValue(j)))
+                    points << QPointF(data->dataMainKey(j), data->dataMainValue(j));
+            }
+        }
+        return points;
     }
 
 private slots:
@@ -93,6 +110,27 @@
         QCOMPARE(log_.errors.size(), 1);
         QCOMPARE(drawn_lines(chart("margin_upper")), before);
     }
+
+    // The window shows the well as it stood when it was last asked to: a changed burst limit
+    // moves its line only once the button is pressed again, and the old limit brings it back.
+    void aChangedLimitMovesItsLineOnceAskedAgain() {
+        const QString title = QStringLiteral("Внутреннее давление в ОК верх: разрыв");
+        load_test_well();
+        press("margins_button");
+        const QList<QPointF> before = drawn_points(chart("margin_upper"), title);
+        QVERIFY(!before.isEmpty());
+        const QString limit = field("Edit22")->text();
+        field("Edit22")->setText(QStringLiteral("1"));
+        QCOMPARE(drawn_points(chart("margin_upper"), title), before);
+        press("margins_button");
+        const QList<QPointF> moved = drawn_points(chart("margin_upper"), title);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(moved != before);
+        field("Edit22")->setText(limit);
+        press("margins_button");
+        QCOMPARE(drawn_points(chart("margin_upper"), title), before);
+        QVERIFY(log_.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(MarginWindowTest)
